When the saved-program list is lost and programs are taken in again from their files, each one is titled with the time its file was last written. The names children gave their programs are gone, even when a damaged list kept aside in the same folder still holds them.

A recovered program should get its title and its stored date back from the kept lists. The newest list that has a title for it should win. A program that no kept list can vouch for should keep the file's time, as today, and the kept lists should stay untouched.

In recoverProgramFiles, a program file that no record names becomes a new SaveData. Its title is fileTimestamp of the file, and modify is then copied from title. That is the right fallback when nothing else is known, but the code never looks for anything better. A child who named a program finds a date in its place.

Better information can exist. A list file that is not entirely in order is kept aside under asideName, and with a number after it when that name is taken. Such a list is often damaged in only one spot: readList reports it as unclean for a single element that is not a map, while the other elements are read normally. The kept file therefore still holds good titles, and the recovery code shown here makes no use of them.

The need arises when the current list is later deleted or garbled. The program files are then the only source that recovery consults, although an older list beside them may name the same identifiers. It also helps someone who repairs a kept list by hand, because the titles in it become useful again once the current list is deleted.

I want recovery to consult those lists, and I want one rule for which record in a list is believable. At present that rule sits inside the loop of readList: the element must be a map, the identifier must be readable, and path and imagepath must be exactly what the identifier gives. A second copy for kept lists could drift from the first, so I move the rule into a file-local readRecord that returns a small ListRecord with the identifier, title and modify. readList then calls it and keeps its own check for an identifier already in use.

For readList this must not alter any outcome. A rejected element still sets clean to false and is skipped, and so is a duplicate identifier. The order of the checks shifts slightly, because the paths and texts are now read before isIdentifierInUse is asked. A duplicate makes the list unclean either way, so the order has no effect on the result. The paths stored in the record are rebuilt from the identifier, and they equal the strings that were just compared.

The path check needs the two path builders, but makeProgramPath and makeImagePath are private members, so a file-local function cannot call them. I put the string building into programPathOf and imagePathOf and let the members return their results. The alternative is to declare a new member function, but that touches the header for something that is purely an implementation detail.

I considered accepting a kept record by identifier alone, since recovery derives the paths itself. I decide against that. A record whose identifier and paths disagree does not say clearly which program it describes, and a wrong name is worse than a date. If a kept record says identifier 7 with the path savedatas/8.plist, it is ignored, and program 7 keeps its file time.

Several kept lists may name the same program. The unnumbered name counts as 1 and the others carry their own number, so I sort by number in descending order and let the first usable record win. This relies on the code that sets a list aside taking the first free number, which it probably does and which I still have to check. If someone deletes some kept files by hand, the numbers no longer strictly follow age, and I accept that.

An empty title is treated as no answer. If the newest kept list has lost the title of a program, an older one may still have it, so the empty record is skipped instead of blocking the search. An empty modify is handled separately: the title is still restored, and modify stays at the file time. The header describes modify as the time the record was first stored, so a kept value is also more accurate than the last write time.

Take 7.plist, last written at 2026/05/02 09:30:00, with no current list, and a list.plist.damaged that holds identifier 7, the title Dancing robot, modify 2026/03/01 10:00:00 and the right paths. Under the present lines both title and modify become 2026/05/02 09:30:00. With the new lines the title is Dancing robot and modify is 2026/03/01 10:00:00. If list.plist.damaged-2 also names 7, with the title Robot race, then Robot race is used.

The cost stays where it belongs. The kept lists are read only when the first unlisted program file turns up, and the result is held in an optional for the rest of that pass. A start whose list names every program reads none of them. When recovery does run, every kept list is parsed once, which seems acceptable for such a rare event and keeps the code simpler than stopping early.

Nothing deleted comes back through this. The loop still starts from program files in the folder, so a kept list that names a program without a file has no effect, and lastId still follows the recovered identifiers. The kept files are only read. A title can be out of date if the program was renamed after the list was set aside, but an older name still tells a child more than a date does. In the rare case where an identifier was reused after a lost list, the old name could land on the wrong program. Nothing in the files reveals that, and the program itself is still intact.

I leave restored titles exactly as they were stored, without adding a number when another program has the same one. These are titles that were already stored, not new names the manager makes up, and numbering them would make the result depend on the order in which the folder is read. The comment above fileTimestamp has to change, because the file time is no longer always the stamp of a recovered program.

Tests should cover a lost list with one kept list, checking both title and modify, and then two kept lists where the higher number wins. A newest record with an empty title should fall through to the older list, and one with an empty modify should keep the file time there. A kept record with foreign paths should leave the file time as the title. A folder without kept lists should give the same result as now, and the existing cases for damaged lists guard the move of the rule into readRecord.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 using engine::FileUtils;
 using engine::PathEntry;
@@ -89,6 +91,43 @@
 const Value& find(const ValueMap& map, const std::string& key) {
     const auto it = map.find(key);
     return it == map.end() ? Value::Null : it->second;
+}
+
+std::string programPathOf(int identifier) {
+    return directoryName + "/" + std::to_string(identifier) + ".plist";
+}
+
+std::string imagePathOf(int identifier) {
+    return directoryName + "/img" + std::to_string(identifier) + ".png";
+}
+
+// One program as a list file names it; its paths are the ones its identifier gives.
+struct ListRecord {
+    int identifier = 0;
+    std::string title;
+    std::string modify;
+};
+
+// Nothing when the element names no program of ours; `clean` turns false when anything in it is
+// not as written.
+std::optional<ListRecord> readRecord(const Value& element, bool& clean) {
+    if (element.getType() != Value::Type::MAP) {
+        clean = false;
+        return std::nullopt;
+    }
+    const ValueMap& map = element.asValueMap();
+    const std::optional<int> identifier = readIdentifier(find(map, "identifier"), clean);
+    const Value& path = find(map, "path");
+    const Value& imagepath = find(map, "imagepath");
+    // Only the paths the identifier gives are trusted; anything else could point outside the
+    // folder, and removing the record would delete that file.
+    if (!identifier || path.getType() != Value::Type::STRING ||
+        path.asString() != programPathOf(*identifier) || imagepath.getType() != Value::Type::STRING ||
+        imagepath.asString() != imagePathOf(*identifier)) {
+        clean = false;
+        return std::nullopt;
+    }
+    return ListRecord{*identifier, readText(map, "title", clean), readText(map, "modify", clean)};
 }
 
 // "list.plist", "N.plist" and "imgN.png": the only names the manager writes.
@@ -167,7 +206,37 @@
            std::all_of(suffix.begin(), suffix.end(), [&](char c) { return alphanumeric(c) || c == '-'; });
 }
 
-// A recovered program is stamped with the time its file was last written.
+// The number of a list kept aside: 1 for "list.plist.damaged", N for "list.plist.damaged-N".
+std::optional<int> asideNumber(const std::string& entryName) {
+    const std::string name = lowercase(entryName);
+    if (name == asideName) return 1;
+    if (!name.starts_with(asideName + "-")) return std::nullopt;
+    return parseIdentifier(name.substr(asideName.size() + 1));
+}
+
+// What the lists kept aside in the folder still tell of its programs, by identifier. The highest
+// number is the newest list and goes first; an older one only adds what the newer ones lack.
+std::unordered_map<int, ListRecord> readKeptRecords(const std::string& folder,
+                                                    const std::vector<std::string>& names) {
+    std::vector<std::pair<int, std::string>> lists;
+    for (const std::string& name : names)
+        if (const std::optional<int> number = asideNumber(name)) lists.emplace_back(*number, name);
+    std::sort(lists.rbegin(), lists.rend());
+
+    std::unordered_map<int, ListRecord> records;
+    for (const auto& kept : lists) {
+        const ValueMap list = FileUtils::getInstance()->getValueMapFromFile(folder + kept.second);
+        for (const Value& element : find(list, "datas").asValueVector()) {
+            bool clean = true; // known to be damaged: each record counts for itself
+            const std::optional<ListRecord> record = readRecord(element, clean);
+            if (record && !record->title.empty()) records.emplace(record->identifier, *record);
+        }
+    }
+    return records;
+}
+
+// The time a recovered program's file was last written: its title and its stamp, unless a list
+// kept aside still tells them.
 std::string fileTimestamp(const std::filesystem::path& file) {
     std::error_code ec;
     const auto written = std::filesystem::last_write_time(file, ec);
@@ -230,11 +299,11 @@
 } // namespace
 
 std::string SaveDataManager::makeProgramPath(int identifier) {
-    return directoryName + "/" + std::to_string(identifier) + ".plist";
+    return programPathOf(identifier);
 }
 
 std::string SaveDataManager::makeImagePath(int identifier) {
-    return directoryName + "/img" + std::to_string(identifier) + ".png";
+    return imagePathOf(identifier);
 }
 
 bool SaveDataManager::hasOwnPaths(const SaveData& data) {
@@ -317,32 +386,18 @@
     if (datas.getType() != Value::Type::VECTOR) return false;
 
     for (const Value& element : datas.asValueVector()) {
-        if (element.getType() != Value::Type::MAP) {
-            clean = false;
-            continue;
-        }
-        const ValueMap& map = element.asValueMap();
-        const std::optional<int> identifier = readIdentifier(find(map, "identifier"), clean);
-        if (!identifier || isIdentifierInUse(*identifier)) {
-            clean = false;
-            continue;
-        }
-        const Value& path = find(map, "path");
-        const Value& imagepath = find(map, "imagepath");
-        // Only the paths the identifier gives are trusted; anything else could point outside the
-        // folder, and removing the record would delete that file.
-        if (path.getType() != Value::Type::STRING || path.asString() != makeProgramPath(*identifier) ||
-            imagepath.getType() != Value::Type::STRING ||
-            imagepath.asString() != makeImagePath(*identifier)) {
+        const std::optional<ListRecord> record = readRecord(element, clean);
+        if (!record) continue;
+        if (isIdentifierInUse(record->identifier)) {
             clean = false;
             continue;
         }
         RefPtr<SaveData> data = SaveData::create();
-        data->identifier = *identifier;
-        data->title = readText(map, "title", clean);
-        data->path = path.asString();
-        data->imagepath = imagepath.asString();
-        data->modify = readText(map, "modify", clean);
+        data->identifier = record->identifier;
+        data->title = record->title;
+        data->path = makeProgramPath(record->identifier);
+        data->imagepath = makeImagePath(record->identifier);
+        data->modify = record->modify;
         if (data->identifier > lastId) {
             clean = false;
             lastId = data->identifier;
@@ -376,6 +431,8 @@
     std::unordered_set<int> listed;
     for (const RefPtr<SaveData>& data : dataList)
         listed.insert(data->identifier);
+    // Read once the first unlisted program turns up: most starts have none.
+    std::optional<std::unordered_map<int, ListRecord>> kept;
     bool found = false;
     for (const std::string& name : listing->names) {
         const std::string suffix = ".plist";
@@ -389,6 +446,12 @@
         data->identifier = *identifier;
         data->title = fileTimestamp(utf8Path(folder + name));
         data->modify = data->title;
+        if (!kept) kept = readKeptRecords(folder, listing->names);
+        const auto record = kept->find(*identifier);
+        if (record != kept->end()) {
+            data->title = record->second.title;
+            if (!record->second.modify.empty()) data->modify = record->second.modify;
+        }
         data->path = makeProgramPath(*identifier);
         data->imagepath = makeImagePath(*identifier);
         lastId = std::max(lastId, *identifier);
